The two errors about object pools are hard to act on. The one for a missing prefab gives only the name, and when that name is empty the line simply stops after the colon. The one for a request that yielded no object says the pool is null even when the pool exists.

Please make both errors state the likely reason in plain words, and make an empty name recognisable. Each line should keep its present opening words, so that searching a log for them still works. When errors are logged, and what happens to pools and objects, should stay the same.

Both messages are built by joining a fixed text and `poolName`. In `InitPool` the error follows a failed `Resources::Load`, and it calls the name invalid without saying that no prefab answers to it or that no pool was made. In `LogNoObject` the text is always "load object Pool is Null " plus the name, whatever the cause was.

That second text is often wrong. I know that `GetObjectFromPoolParent` calls `LogNoObject` whenever it gets no component of the requested type. This covers a missing pool, a pool with no copy to give, and a copy that lacks the requested component. Only the first matches "Pool is Null", and the other two send the reader looking for a missing prefab that is in fact there.

The empty name needs its own wording. `ReturnTransformToPool` has no pool name to pass on, so an object without a `PoolObject` reaches `InitPool` with an empty string. The load then probably fails, and the log shows a line ending in ":" that looks cut off. The useful fact is that something which is not a pooled copy was probably returned, so the message says that. I word it as probable because other code could also pass an empty name.

I keep the composition in small functions in the anonymous namespace. `NameForLog` is shared by both errors, while `NoPoolReason` and `NoObjectReason` each choose one explanation. The header stays untouched, which matters because `LogNoObject` is declared there as a static function taking only the name. Passing the cause in from the template would be more direct, but it would change that declaration. So `LogNoObject` looks the pool up through `mInstance` and derives the reason from what it finds. It uses `find`, so reporting an error never creates an entry in `poolDict`.

To separate the two cases where a pool exists, I use `objectsInUse`, which counts copies handed out and not yet returned. If a copy has just been handed out, the count should be at least 1, so a count of 0 means that the pool had nothing to give. A positive count points to a copy without the component, but it is not proof, because earlier copies may still be in use. The text therefore says "probably" and prints the count. If `mInstance` is empty, or is a different manager from the one that was asked, the lookup may find no pool. That is why the first reason says no pool by this name is held and only suggests that the prefab was not found.

Take `InitPool` with the name "BlackUIX" and no such prefab. Today it logs "[ResourceManager] Invalide prefab name for pooling :BlackUIX". Afterwards the same text is followed by " - no prefab answers to this path; no pool was made and the next request tries again". With an empty name, today's line ends at the colon, while the new one continues with "(empty name)" and the hint about a returned object. For a pool "BlackUI" with one copy in use and the wrong component requested, "load object Pool is Null BlackUI" gains the explanation that the pool exists, ending in "copies in use: 1".

I leave the opening words alone, including the misspelled "Invalide". Correcting it would read better, but anything that searches for the present text would stop matching, and the explanation is worth more than the spelling. The level stays `Error`, and each failure still writes one line at the same point. A check that compares a whole line for equality would notice the longer text, so that has to be looked for among the existing tests.

Tests should pin the opening words and the reason for a missing prefab, an empty name, and an existing pool asked for a component its copies lack. The last should also confirm that the message does not blame a missing prefab. The comment above `ReturnTransformToPool` says an object without a `PoolObject` just stays inactive and detached, so I extend it to mention the error as well.

@@ -18,6 +18,27 @@
 
 engine::Routine WaitEndOfFrame() {
     co_await engine::WaitForEndOfFrame();
+}
+
+// The name as the log shows it: an empty one would leave a line that looks cut off.
+std::string NameForLog(const std::string& poolName) {
+    return poolName.empty() ? "(empty name)" : poolName;
+}
+
+// Why no pool could be made. ReturnTransformToPool passes an empty name, having none to give for an
+// object without a PoolObject.
+std::string NoPoolReason(const std::string& poolName) {
+    if (poolName.empty()) return "an object that is not a pooled copy was probably returned to a pool";
+    return "no prefab answers to this path; no pool was made and the next request tries again";
+}
+
+// Why a request ended without an object; `pool` is the pool held under the name, null for none.
+std::string NoObjectReason(const Pool* pool) {
+    if (!pool) return "no pool by this name is held; its prefab was probably not found";
+    // A copy handed out just now would be counted here.
+    if (pool->objectsInUse <= 0) return "the pool exists but had no copy to give";
+    return "the pool exists; its copy probably lacks the component asked for; copies in use: " +
+           std::to_string(pool->objectsInUse);
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
     if (poolDict.contains(poolName)) return;
     std::shared_ptr<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>(poolName);
     if (!prefab) {
-        engine::Log::Error("[ResourceManager] Invalide prefab name for pooling :" + poolName);
+        // Log searches may rely on the opening words, so they stay as they are, spelling included.
+        engine::Log::Error("[ResourceManager] Invalide prefab name for pooling :" + NameForLog(poolName) +
+                           " - " + NoPoolReason(poolName));
         return;
     }
     poolDict[poolName] = std::make_unique<Pool>(poolName, std::move(prefab), gameObject(), size, type);
@@ -107,8 +130,14 @@
     t->SetLocalPosition({0, 0, 0});
 }
 
+// The opening words are the same for every cause; the reason after the name tells them apart.
 void ResourceManager::LogNoObject(const std::string& poolName) {
-    engine::Log::Error("load object Pool is Null " + poolName);
+    const Pool* pool = nullptr;
+    // This function is static, so it reaches the pools through the instance.
+    if (const ResourceManager* live = mInstance.Get()) {
+        if (auto it = live->poolDict.find(poolName); it != live->poolDict.end()) pool = it->second.get();
+    }
+    engine::Log::Error("load object Pool is Null " + NameForLog(poolName) + " - " + NoObjectReason(pool));
 }
 
 void ResourceManager::ReturnObjectToPool(engine::GameObject* go, const std::string& poolName) {
@@ -135,7 +164,8 @@
 }
 
 // A pooled copy ends up under its pool's root; an object without a PoolObject just stays inactive
-// and detached.
+// and detached. Such an object has no pool name, so InitPool is asked for an empty one, and its
+// error says that the object was probably not a pooled copy.
 void ResourceManager::ReturnTransformToPool(engine::Transform* t) {
     if (!t) return;
     engine::GameObject* go = t->gameObject();
